The test that walks the skin archive's directory checks how each entry is named, but it never unpacks the entry. An entry with damaged data or a wrong recorded size therefore gets through that walk. Each entry in the directory should be shown to unpack to its recorded size, and to give the same bytes when its name is requested in capitals, with a failure message that says which of these went wrong.

The directory walk reads each central directory record and tests the entry's name. It rejects the "art/" prefix, builds a lower-case copy in lower, and requires folded.insert(lower).second to be true, so that no two names differ in case alone. After that it advances entry to the next record. Nothing in the walk asks archive_ for the entry's contents, so an entry with a good name and bad data passes here. ZipArchive::Read returns false when an entry fails its CRC-32 or size check, but that only helps if a test calls Read for that entry.

The walk is the right place for this, because it visits whatever the directory holds. A fixed list of names would need an update whenever the skin gains a file, and an entry missing from the list would stay unread. I put the work in a fixture method, Unpacks, that returns an AssertionResult. The loop then needs one EXPECT_TRUE, and the failure text says whether the entry did not unpack, had the wrong length, was not found in capitals or gave different bytes. EXPECT rather than ASSERT lets the walk go on to the remaining entries after a failure.

The expected size comes from offset 24 of the central directory record, where ZIP keeps the uncompressed size. Read already checks the size itself, so this comparison mainly guards the reader: the test takes the number from the raw bytes and does not rely on the reader's own parsing. The request in capitals belongs in the same method because the uniqueness check on lower only matters if lookups really ignore case. I leave out a lower-case request, since ZipArchive keeps its lookup names in lower case and capitals make it fold every letter of the request.

Take an entry named "MainWnd.xml" whose compressed bytes are damaged. Today lower becomes "mainwnd.xml", the insertion succeeds, and the walk accepts the entry. With the new check, Read returns false and the failure says "MainWnd.xml does not unpack". If the entry is sound, the method also asks for "MAINWND.XML" and requires the same bytes. For "images/vscrollbar/vc.png" the lower-case copy equals the name, so the present lines involve no change of case at all, whereas the new request is "IMAGES/VSCROLLBAR/VC.PNG".

An empty entry needs no special case: its recorded size is 0 and the unpacked vector should be empty too. Each Read gets its own fresh vector, so bytes left over from an earlier call cannot hide a failure. toupper gets its argument through unsigned char, as tolower does in the walk, so a byte above 127 in a name is safe. Each entry is now unpacked twice, which should be cheap for a skin of layouts and small pictures. The checks on names stay as they are, and no production code has to change.

@@ -74,6 +74,29 @@
     if (!parsed) {
       return ::testing::AssertionFailure()
              << file << ": " << parsed.description() << " at byte " << parsed.offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the entry unpacks to the size the archive's directory records for it, and to the
+  // same bytes when its name is asked for in capitals.
+  ::testing::AssertionResult Unpacks(const std::string& name, uint32_t size) {
+    std::vector<unsigned char> contents;
+    if (!archive_.Read(name, &contents)) {
+      return ::testing::AssertionFailure() << name << " does not unpack";
+    }
+    if (contents.size() != size) {
+      return ::testing::AssertionFailure()
+             << name << " unpacks to " << contents.size() << " bytes, not " << size;
+    }
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::vector<unsigned char> byCapitals;
+    if (!archive_.Read(capitals, &byCapitals)) {
+      return ::testing::AssertionFailure() << capitals << " not found";
+    }
+    if (byCapitals != contents) {
+      return ::testing::AssertionFailure() << capitals << " gives other bytes than " << name;
     }
     return ::testing::AssertionSuccess();
   }
@@ -191,6 +214,8 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(folded.insert(lower).second);
+    // The directory record holds the uncompressed size at offset 24.
+    EXPECT_TRUE(Unpacks(name, Read32(entry + 24)));
     entry += 46 + Read16(entry + 28) + Read16(entry + 30) + Read16(entry + 32);
   }
 }
